`OneWayStretches` and `StationTime` each carry their own copy of the search for the second at which a body's apparent motion changes sign. Both sample the motion at the two ends of the window, give up when the signs agree, and otherwise run the root finder. The copies must agree on what counts as a turn, because one cuts the transit stretches and the other times the stations, yet nothing ties them together today. Have that search written once in the file. Every station time and every stretch must come out exactly as now, and the public functions keep their signatures.

`OneWayStretches` and `StationTime` answer the same question with separate code. Each builds a `motion` lambda that turns a whole second into an instant and calls `ApparentMotion`, samples it at second 0 and at the last second, compares the two `MotionSign` values, and calls `CrossingRoot` when they differ. `StationTime` differs in one respect: it already has an estimate `n`, a fraction of the day, and uses it to narrow the bracket before the root finder starts.

The duplication matters because the sign rule is a definition and not a detail. `MotionSign` counts a zero motion as forward, and both functions rely on that to decide whether there is a turn at all. If someone later adjusted the test in one place, a station could be listed on a day whose transit stretch is not cut there, or the reverse. Both results feed the program's event searches: the transit search asks for the stretches, and the timeline calls `StationTime` directly.

I put the shared part into a helper, `TurnSecond`, next to `ApparentMotion` in the anonymous namespace. It takes the context, the body, a `TimeWindow` and an optional estimate in whole seconds, and returns a `std::optional<double>`: the root in seconds from the window's start, or nothing when the motion has the same sign at both ends. Returning seconds rather than an instant suits both callers, since `OneWayStretches` rounds to a whole second before building its cut, while `StationTime` keeps the fraction. The file names `std::optional` directly from now on, so it also includes `<optional>`.

The estimate defaults to 0, which means there is none. That needs no special case, because the present code only splits the bracket when the guess lies strictly between `lo` and `hi`, and `lo` starts at 0. A guess of 0 is therefore already ignored today. The same holds for a guess equal to the window's length, which `StationTime` produces when `n` is 1.0: `std::llround(n * 86400.0)` is then 86400, which is not below `hi`.

`CrossingRoot` has a parameter for a first trial, and handing it the estimate would make the helper shorter still. I leave that alone. The present code samples the motion at the guess and starts the root finder on the narrowed bracket, so the finder's own first step is weighed between the new ends. Passing the estimate as a first trial would give the finder a different history of trials, and it could stop at a slightly different fraction of a second. This is meant to be a pure restructuring, so the split stays as it is.

Having `OneWayStretches` call `StationTime` is the other obvious route, and I reject it too. `StationTime` always searches from `start` to `start + 1.0`, whereas `OneWayStretches` works on whatever window it is given, and a local day can last 23 or 25 hours when a zone changes its offset. `StationTime` also computes an estimate from daily longitudes first, which the stretches do not need. The helper therefore takes the window from its caller, and `StationTime` keeps passing exactly one day.

Take a station where `n` is 0.5 and the motions are -0.02 at the start, -0.005 at the guess and 0.03 at the end. Today the guess is second 43200, its sign matches the start, so `lo` becomes 43200 with a value of -0.005, and `CrossingRoot` runs from there to 86400. With the helper, `StationTime` passes 43200 as the estimate, the same comparison moves `lo` to 43200, and `CrossingRoot` receives the same four bracket arguments. The result is again `start` plus the root divided by 86400.0.

Now take motions of 0.0 at the start and 0.01 at the end. Both have a `MotionSign` of 1, so today `StationTime` returns `start + n` and `OneWayStretches` returns the whole window. With the helper both get an empty result: `StationTime` falls back to `n`, and `OneWayStretches` treats the missing root as second 0. Its existing check `turnSecond <= 0` then returns the whole window, just as it does for a root of 0.3 that rounds down to 0. One check thus covers both the absent turn and a turn at the very edge.

The order of the position computations also has to stay, because `ApparentMotion` reads the longitude straight after computing it in a shared table. The helper samples the start, then the end, then the estimate if there is one, then whatever the root finder asks for. That is the sequence both functions follow now. `OneWayStretches` still computes the body at the turn afterwards, so the longitude and rate at the cut come from that computation.

A test should pin that the two functions agree: for a body with a station inside a day, the cut from `OneWayStretches` should lie within a second of `StationTime` for the same start. A second case should use a day without a sign change and expect a single stretch equal to the window. Existing station tests should pass unchanged, since the arithmetic is the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace sarvelo::aspects {
 
@@ -116,6 +117,34 @@
         lon[side] = ctx.positions.GeoLongitude(body);
     }
     return MotionFrom(lon[0], lon[1]);
+}
+
+// The turn of a body within the window w, in seconds from its start: where
+// the apparent motion changes sign, or nothing when it has the same sign at
+// both ends. An estimate (whole seconds) strictly inside the window splits
+// the bracket first; 0 is none.
+std::optional<double> TurnSecond(SearchContext& ctx, int16_t body, const TimeWindow& w, int64_t estimate = 0)
+{
+    const auto motion = [&](int64_t second) {
+        return ApparentMotion(ctx, body, w.start + static_cast<double>(second) / 86400.0);
+    };
+    int64_t lo = 0;
+    int64_t hi = WindowSeconds(w);
+    double atLo = motion(lo);
+    double atHi = motion(hi);
+    if (MotionSign(atLo) == MotionSign(atHi))
+        return std::nullopt;
+    if (estimate > lo && estimate < hi) {
+        const double atEstimate = motion(estimate);
+        if (MotionSign(atEstimate) == MotionSign(atLo)) {
+            lo = estimate;
+            atLo = atEstimate;
+        } else {
+            hi = estimate;
+            atHi = atEstimate;
+        }
+    }
+    return CrossingRoot(motion, lo, atLo, hi, atHi);
 }
 
 // Whether a body's motion may change sign within the day, judged from its
@@ -165,15 +194,9 @@
     const int16_t body = kBodyList[p].number;
     if (p == kMoonPosition || body == ephemeris::body::kSun || !MayTurn(atStart.speed[p], atEnd.speed[p]))
         return {{w, s, e}};
-    const auto motion = [&](int64_t second) {
-        return ApparentMotion(ctx, body, w.start + static_cast<double>(second) / 86400.0);
-    };
-    const int64_t n = WindowSeconds(w);
-    const double atLo = motion(0), atHi = motion(n);
-    if (MotionSign(atLo) == MotionSign(atHi))
-        return {{w, s, e}};
-    const auto turnSecond = static_cast<int64_t>(std::llround(CrossingRoot(motion, 0, atLo, n, atHi)));
-    if (turnSecond <= 0 || turnSecond >= n)
+    const std::optional<double> root = TurnSecond(ctx, body, w);
+    const int64_t turnSecond = root ? std::llround(*root) : 0; // 0, no turn: the window whole
+    if (turnSecond <= 0 || turnSecond >= WindowSeconds(w))
         return {{w, s, e}};
     const double turn = w.start + static_cast<double>(turnSecond) / 86400.0;
     ComputeAfterSun(ctx, InstantJulianDay(turn), {body});
@@ -249,27 +272,8 @@
     // That estimate rests on daily values; the turn itself is where the
     // apparent motion changes sign, found to a second between the ends of
     // the day, the estimate splitting the bracket first.
-    const auto motion = [&](int64_t second) {
-        return ApparentMotion(ctx, body, start + static_cast<double>(second) / 86400.0);
-    };
-    int64_t lo = 0;
-    int64_t hi = WindowSeconds({start, start + 1.0});
-    double atLo = motion(lo);
-    double atHi = motion(hi);
-    if (MotionSign(atLo) == MotionSign(atHi))
-        return start + n;
-    const int64_t guess = std::llround(n * 86400.0);
-    if (guess > lo && guess < hi) {
-        const double atGuess = motion(guess);
-        if (MotionSign(atGuess) == MotionSign(atLo)) {
-            lo = guess;
-            atLo = atGuess;
-        } else {
-            hi = guess;
-            atHi = atGuess;
-        }
-    }
-    return start + CrossingRoot(motion, lo, atLo, hi, atHi) / 86400.0;
+    const std::optional<double> turn = TurnSecond(ctx, body, {start, start + 1.0}, std::llround(n * 86400.0));
+    return start + (turn ? *turn / 86400.0 : n);
 }
 
 } // namespace sarvelo::aspects
